When the page's server cannot bind its address, the message repeats only the system's reason, for example "Address already in use", and leaves the user to work out what to type instead. Let the message also name an address to try in the common cases: the port is taken, the port is a privileged one, or this machine does not have the address. The present wording should stay at the front, so that whoever looks for it still finds it. Where there is no useful suggestion, the message should stay as it is. Binding itself should not change.

When `bound` is negative, `bind()` throws a `Failure` with `kFailed` and a text of two parts: the address from `authority_of()` and a reason. The reason is `std::strerror(errno)`, or "this machine has no such address" if `errno` is still 0. That tells the user what went wrong but not what would work. The project describes a `Failure` as one line that says what is wrong and, where there is something, what would work, so this text delivers only half of that.

The information for the other half is already at hand. At the throw, the code knows the host, the requested port and the error number, and in the common failures these three are enough to choose an alternative. A taken port calls for another port, a privileged port for a higher one, and an address that the machine lacks for one that it surely has. `authority_of()` already writes an address in the form that is used on the command line, with brackets for IPv6, so a suggestion built with it can be typed as it stands.

I considered letting `bind()` fall back by itself, for instance to port 0 when the port is taken. That would be wrong here: the comment on `only_reuse_address()` says that another server on the port is an error, and a script that asked for a fixed port should not silently get a different one. So the failure remains a failure with the same exit code, and only its text becomes longer. I also do not want to replace the `strerror` text with my own wording, because the system's reason is precise and people search for it. The suggestion therefore goes behind it, after a semicolon.

The choice belongs in a small function, `bind_advice()`, next to the other helpers in the unnamed namespace. It takes the error, the host and the port, and returns either the end of the sentence or an empty string. With an empty string the message is the same as today, so an error that I have no answer for needs no special handling in `bind()`.

Take host `127.0.0.1` and port 8710 while another server listens there. The present text is "cannot listen on 127.0.0.1:8710: Address already in use". The new text is "cannot listen on 127.0.0.1:8710: Address already in use; try 127.0.0.1:0 for any free port". With host `::1` the suggestion probably reads `[::1]:0`, since `authority_of()` is documented to bracket such hosts. If port 0 was requested in the first place, the advice would repeat what has just failed, so that case gives none.

For `EACCES` I give advice only when the port lies between 1 and 1023, because there the port number is the likely cause. Adding 8000 gives the customary substitutes: port 80 becomes 8080 and port 443 becomes 8443. On host `127.0.0.1`, port 80 now gives "Permission denied" and nothing more. It will give "Permission denied; ports below 1024 need privileges, so try 127.0.0.1:8080". The highest result is 9023, which fits easily into a `uint16_t`. On port 1024 or above, `EACCES` has some other cause, perhaps a security policy, and a different port number would be a guess.

`EADDRNOTAVAIL` means that the machine does not have the address, and `EAFNOSUPPORT` probably means that IPv6 is switched off. An error of 0 is the case for which the fallback text exists. In all three I suggest `127.0.0.1` with the requested port. I prefer it to `0.0.0.0`, because a hint in an error message should not lead someone to open the page to the whole network. If the host already is `127.0.0.1`, there is nothing better to offer and the suggestion is omitted. A host name that cannot be resolved may leave some other `errno` behind, depending on the resolver; the message then simply stays as it is now.

`errno` is now used three times: to choose the reason, to print it and to choose the advice. Between these uses, strings are formatted and allocated, and any library call may change `errno`. I therefore copy it into a local `error` as the first thing in the failure branch, and everything after that reads the copy. The line that clears `errno` before the attempt keeps its purpose, because the advice for 0 also depends on no stale value being left.

Callers see no difference other than the longer text. `bind()` still returns the port on success, and the call in `serve.cpp` that stores this port needs no change. The suffix contains no line end, so the message remains a single line. The comment at the top of the file describes `bind()`, so it should mention the suggestion as well.

A test should bind one `HttpServer` to port 0 on `127.0.0.1`, then bind a second one to the port that came back. It should check that the second throws a `Failure` with `kFailed`, that the text still begins with "cannot listen on" and the address, and that it ends with the suggestion of `127.0.0.1:0`. An address from a documentation range, which no machine should have, can cover the `EADDRNOTAVAIL` case. The privileged port is harder to test reliably, because the outcome depends on the user and on system settings, so that test should be skipped when the bind succeeds.

@@ -1,6 +1,8 @@
 /*
  * Puts the page's HTTP serving on cpp-httplib's server, which this class inherits privately and
  * configures in its constructor. bind() must come before run(), which accepts on the bound socket.
+ * When nothing can be bound, bind() throws the system's reason and, where one is known, an address
+ * to try instead.
  * Each accepted socket goes to process_and_close_socket(), which either answers 503 at once or
  * serves requests one after another on a BoundedStream until the stream, the client or stop() ends
  * them. The pre-routing hook sends every GET and HEAD to the one handler and answers 405 to other
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kBacklog = 1024;
+
+// Ports below this one are usually for privileged programs only.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+// What makes the customary substitute of such a port: 8080 for 80, 8443 for 443.
+constexpr uint16_t kSubstituteOffset = 8000;
+// The address that a machine has in any case.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // Names the statuses that refusal_text() is given: 503 from the accepting thread, and the stream's
 // own refusals; any other status is called "Error".
@@ -45,6 +54,40 @@
 void only_reuse_address(socket_t socket) {
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// What to try when binding has failed with `error`, as the end of the message: it begins with "; ",
+// or is empty when there is nothing useful to say. An `error` of 0 stands for a failure that set no
+// errno.
+std::string bind_advice(int error, const std::string& host, uint16_t port) {
+    switch (error) {
+    case EADDRINUSE:
+        // Port 0 has already asked for any free one.
+        if (port != 0) {
+            return fmt::format("; try {} for any free port", authority_of({host, 0}));
+        }
+        break;
+    case EACCES:
+        // On a higher port the number is not the cause, and another would not help.
+        if (port != 0 && port < kFirstUnprivilegedPort) {
+            const auto substitute = static_cast<uint16_t>(port + kSubstituteOffset);
+            return fmt::format("; ports below {} need privileges, so try {}",
+                               kFirstUnprivilegedPort, authority_of({host, substitute}));
+        }
+        break;
+    case 0:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        // Not 0.0.0.0: a hint should not open the page to the network.
+        if (host != kLoopback) {
+            return fmt::format("; try {} to serve this machine only",
+                               authority_of({kLoopback, port}));
+        }
+        break;
+    default:
+        break;
+    }
+    return "";
 }
 
 // Used only by the error handler below, for answers that reach it without a body.
@@ -126,9 +169,13 @@
     const int bound = port == 0 ? bind_to_any_port(host)
                                 : (bind_to_port(host, port) ? static_cast<int>(port) : -1);
     if (bound < 0) {
-        throw Failure(kFailed, fmt::format("cannot listen on {}: {}", authority_of({host, port}),
-                                           errno != 0 ? std::strerror(errno)
-                                                      : "this machine has no such address"));
+        // Copied before the calls below can change it.
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::strerror(error) : "this machine has no such address";
+        throw Failure(kFailed,
+                      fmt::format("cannot listen on {}: {}{}", authority_of({host, port}), reason,
+                                  bind_advice(error, host, port)));
     }
     // The library's own backlog is a handful, which a few dozen pages that open at once overrun.
     ::listen(svr_sock_, kBacklog);
